Outside the Euler axis cases, the node transform tests check a world rotation only by where +Z ends up, so a node with the wrong roll still passes. The look-at tests always pass a roll of 0, and the push-to-children test checks the child's position but not its orientation.

Please make the world rotation tests notice a wrong roll, and cover look-at with a half turn of roll. Also cover the order in which parent and child rotations combine, including when a transform is pushed to children, and the difference between `RotateLocal` and `RotateGlobal`. Keep the existing checks.

A rotation has three degrees of freedom, and the direction of +Z fixes two of them. The third is the turn about +Z itself. `EulerAxes` compares both `c.forward` and `c.up`, so it covers all three. The look-at tests, the three-deep parenting test and the forced-value test rotate only {0, 0, 1} and compare that one vector, so any error in roll goes through them unnoticed.

The look-at case with target {0, 0, 5} shows this. The check today expects {0, 0, 1} for forward. If `LookAt` produced a rotation that was upside down, +Z would still land on {0, 0, 1} and the case would pass. With up compared as well, the expected value is {0, 1, 0}, the upside-down rotation gives {0, -1, 0}, and the case fails as it should.

The check on two axes is needed in several tests, so I want one helper, `ExpectWorldAxes`, that takes a node and the expected forward and up. Repeating two long `QuatRotateVector` expressions everywhere would also work, but that repetition is probably how the second axis gets left out. The helper takes a non-const `Node&` because `GetWorldRotation` is not a const member. `EulerAxes` can use it too, with the same two comparisons it makes now.

The helper calls `ExpectVec` twice, and a failure message there says only that `got.x` differs from `want.x`. I put a `SCOPED_TRACE` around each call so that the output says whether forward or up is wrong. Each trace sits in its own block, because otherwise the forward label would still be active while up is compared.

Comparing quaternions directly would be shorter, but it is the wrong comparison. A quaternion and its negation describe the same rotation, so a component check could reject a correct result. Rotated axes have no such ambiguity, and they can be worked out by hand from the stated convention.

`LookCase` needs the expected up direction and a roll. The roll comes last and defaults to 0, so the existing targets do not have to spell it out. Their expected up follows from the pitch and yaw. For the offset (0, -10, 20) the node pitches down, so +Y leans forward to (0, 0.894, 0.447), which is perpendicular to the forward axis (0, -0.447, 0.894). For the target straight above, the pitch is -90 and +Y tips back to (0, 0, -1).

The present targets are either straight along an axis or pitched with no yaw. I add {4, 4, 0}, seen from the origin, which needs a yaw of 90 and a pitch of -45 together. Forward becomes (0.707, 0.707, 0). Up first tips to (0, 0.707, -0.707), and the yaw then swings its z part onto -X, giving (-0.707, 0.707, 0).

For the roll itself I use 180 degrees. `LookAt` documents its roll as being in degrees but does not say which way a positive roll turns, and a half turn gives the same result in either direction. It therefore pins down that the roll is applied and that it turns about the line of sight, without resting on an assumption about its sign. For target {0, 0, 5}, forward stays at {0, 0, 1} while up goes from {0, 1, 0} to {0, -1, 0}. The tilted target gets the same treatment, where up flips to (0, -0.894, -0.447).

Under a turned parent, the look-at check today compares forward with {0, 0, 1} and nothing else. I keep that, compare up as well, and then call `LookAt` again with a roll of 180. Since the parent is turned only about Y, up must be exactly reversed in world space, so the second call should give {0, -1, 0} while forward does not move.

The order of parent and child rotations needs a case where both nodes turn. With a parent yaw of 90 and a child pitch of 90, the pitch has to act first: +Z goes to -Y and the yaw leaves it there, while +Y goes to +Z and then to +X. The swapped order would put +Z on +X instead. After that query I change the parent to a roll of 90 and ask the child again, expecting forward {1, 0, 0} and up {0, 0, 1}. That second query also shows that a rotation kept from the first one is not returned.

`RotateLocal` and `RotateGlobal` differ in just this order: the first multiplies the new rotation on the right and the second on the left. Starting from a yaw of 90 and applying a pitch of 90, the local call gives forward {0, -1, 0} and up {1, 0, 0}, while the global call gives forward {1, 0, 0} and up {0, 0, 1}. Using two nodes with the same start makes the contrast visible in one test.

In the forced-value test, the forced rotation is a plain yaw of 90. Its up axis is {0, 1, 0}, the same as for a node that is not rotated at all, so comparing up there would add little. I force `QuatFromEuler(0, 90, 90)` instead. Forward is still {1, 0, 0}, so the present expectation holds, and up becomes {0, 0, 1}, which neither an unrotated node nor a plain yaw would give. The forced position and the setter calls that try to disturb it stay as they are.

The push test compares the child's world position before and after, but the child has no rotation of its own, and its orientation is not compared at all. If `PushTransformToChildren` folded in the position but dropped the rotation, the test would pass. Giving the child a pitch of 90 makes the order of folding matter too. The child should face {0, -1, 0} with up {1, 0, 0} both before the push and after the parent is reset. Its world position does not depend on its own rotation, so the expected (5, 0, 0) still holds.

The expected vectors follow from the documented conventions: a product applies its right-hand side first, and the Euler order is Z, then X, then Y. The existing tolerance of 1e-4 leaves ample room for float error in these quarter and half turns. What still has to be checked by running the suite is that `LookAt` and `PushTransformToChildren` honour roll and rotation as their descriptions say; I expect they do, since `LookAt` takes a roll and the push is described as folding the node's transform into its children.

@@ -34,12 +34,24 @@
 
 class EulerAxes : public ::testing::TestWithParam<EulerCase> {};
 
+// Compares a node's whole world rotation, roll included. The traces tell which axis is wrong.
+void ExpectWorldAxes(Node& node, Vec3 forward, Vec3 up) {
+    const Quat rotation = node.GetWorldRotation();
+    {
+        SCOPED_TRACE("forward (+Z)");
+        ExpectVec(QuatRotateVector(rotation, {0, 0, 1}), forward);
+    }
+    {
+        SCOPED_TRACE("up (+Y)");
+        ExpectVec(QuatRotateVector(rotation, {0, 1, 0}), up);
+    }
+}
+
 TEST_P(EulerAxes, TurnTheAxesAsTheConventionSays) {
     const EulerCase& c = GetParam();
     Node node;
     node.SetNodeRotation(QuatFromEuler(c.angles.x, c.angles.y, c.angles.z));
-    ExpectVec(QuatRotateVector(node.GetWorldRotation(), {0, 0, 1}), c.forward);
-    ExpectVec(QuatRotateVector(node.GetWorldRotation(), {0, 1, 0}), c.up);
+    ExpectWorldAxes(node, c.forward, c.up);
 }
 
 // The mixed case {45, 90, 0} shows the order. Pitch first tips +Z to (0, -0.707, 0.707), then yaw
@@ -73,7 +85,7 @@
     ExpectVec(b.GetWorldPosition(), {12, 0, 0});
     ExpectVec(c.GetWorldPosition(), {12, 2, 0});
     ExpectVec(c.GetWorldScale(), {2, 6, 2});
-    ExpectVec(QuatRotateVector(c.GetWorldRotation(), {0, 0, 1}), {1, 0, 0});
+    ExpectWorldAxes(c, {1, 0, 0}, {0, 1, 0});
 
     // A change high up reaches the grandchild on its next query.
     a.SetNodePosition({0, 5, 0});
@@ -113,26 +125,40 @@
 struct LookCase {
     Vec3 from, target;
     Vec3 forward;
+    Vec3 up;
+    float roll = 0; // degrees
 };
 
 class LookAt : public ::testing::TestWithParam<LookCase> {};
 
-// Only the forward axis is compared. For the third target the offset is (0, -10, 20) with length
-// 22.36, which gives (0, -0.447, 0.894).
+// The roll turns the node about its line of sight, so it moves up and leaves forward alone. For
+// the third target the offset is (0, -10, 20) with length 22.36, which gives (0, -0.447, 0.894);
+// up leans forward by the same angle, to (0, 0.894, 0.447).
 TEST_P(LookAt, PointsPlusZAtTheTarget) {
     const LookCase& c = GetParam();
     Node node;
     node.SetNodePosition(c.from);
-    node.LookAt(c.target, 0);
-    ExpectVec(QuatRotateVector(node.GetWorldRotation(), {0, 0, 1}), c.forward);
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, LookAt,
-                         ::testing::Values(LookCase{{0, 0, 0}, {0, 0, 5}, {0, 0, 1}},
-                                           LookCase{{0, 0, 0}, {-3, 0, 0}, {-1, 0, 0}},
-                                           LookCase{{0, 10, -20}, {0, 0, 0}, {0, -0.4472136f, 0.8944272f}},
-                                           // Straight up: pitch −90, yaw atan2(0, 0) = 0.
-                                           LookCase{{1, 1, 1}, {1, 9, 1}, {0, 1, 0}}));
+    node.LookAt(c.target, c.roll);
+    ExpectWorldAxes(node, c.forward, c.up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LookAt,
+    ::testing::Values(
+        LookCase{{0, 0, 0}, {0, 0, 5}, {0, 0, 1}, {0, 1, 0}},
+        LookCase{{0, 0, 0}, {-3, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        LookCase{{0, 10, -20}, {0, 0, 0}, {0, -0.4472136f, 0.8944272f}, {0, 0.8944272f, 0.4472136f}},
+        // Straight up: pitch −90, yaw atan2(0, 0) = 0, so +Y tips back onto -Z.
+        LookCase{{1, 1, 1}, {1, 9, 1}, {0, 1, 0}, {0, 0, -1}},
+        // Pitch −45 and yaw 90 together.
+        LookCase{{0, 0, 0}, {4, 4, 0}, {0.70710677f, 0.70710677f, 0}, {-0.70710677f, 0.70710677f, 0}},
+        // Half a turn of roll reverses up, whichever way the roll goes round.
+        LookCase{{0, 0, 0}, {0, 0, 5}, {0, 0, 1}, {0, -1, 0}, 180},
+        LookCase{{0, 10, -20},
+                 {0, 0, 0},
+                 {0, -0.4472136f, 0.8944272f},
+                 {0, -0.8944272f, -0.4472136f},
+                 180}));
 
 // The target is a world position, so the child's local rotation has to undo the parent's quarter
 // turn. Storing the world direction as a local one would leave the child facing +X.
@@ -141,7 +167,37 @@
     parent.SetNodeRotation(QuatFromEuler(0, 90, 0));
     parent.AddChild(&child);
     child.LookAt({0, 0, 10}, 0);
-    ExpectVec(QuatRotateVector(child.GetWorldRotation(), {0, 0, 1}), {0, 0, 1});
+    ExpectWorldAxes(child, {0, 0, 1}, {0, 1, 0});
+    child.LookAt({0, 0, 10}, 180);
+    ExpectWorldAxes(child, {0, 0, 1}, {0, -1, 0});
+}
+
+// The child's pitch acts first: +Z goes to -Y, where the parent's yaw leaves it, and +Y goes to +Z
+// and on to +X. In the other order +Z would end on +X.
+TEST(NodeTransforms, TheParentsRotationActsAfterTheChilds) {
+    Node parent, child;
+    parent.AddChild(&child);
+    parent.SetNodeRotation(QuatFromEuler(0, 90, 0));
+    child.SetNodeRotation(QuatFromEuler(90, 0, 0));
+    ExpectWorldAxes(child, {0, -1, 0}, {1, 0, 0});
+
+    // Rolling the parent instead takes -Y to +X and leaves +Z alone.
+    parent.SetNodeRotation(QuatFromEuler(0, 0, 90));
+    ExpectWorldAxes(child, {1, 0, 0}, {0, 0, 1});
+}
+
+// The same pitch on the same yawed node: about the node's own X axis it tips the view down, about
+// the parent's X axis it only rolls the node, as +Z already lies along that axis.
+TEST(NodeTransforms, RotateLocalAndRotateGlobalTurnAboutDifferentAxes) {
+    const Quat yaw = QuatFromEuler(0, 90, 0);
+    const Quat pitch = QuatFromEuler(90, 0, 0);
+    Node local, global;
+    local.SetNodeRotation(yaw);
+    global.SetNodeRotation(yaw);
+    local.RotateLocal(pitch);
+    global.RotateGlobal(pitch);
+    ExpectWorldAxes(local, {0, -1, 0}, {1, 0, 0});
+    ExpectWorldAxes(global, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(NodeTransforms, SettingTheSameValuesDoesNotNotify) {
@@ -163,12 +219,13 @@
     // A forced value takes the place of the one worked out from the parent. While it is in force,
     // neither the node's own setters nor a moving parent may shift the result.
     node.OverrideWorldPosition({1, 2, 3});
-    node.OverrideWorldRotation(QuatFromEuler(0, 90, 0));
+    // The roll moves up away from +Y, where a yaw alone would leave it.
+    node.OverrideWorldRotation(QuatFromEuler(0, 90, 90));
     node.SetNodePosition({50, 50, 50});
     node.SetNodeRotation({});
     parent.SetNodePosition({20, 0, 0});
     ExpectVec(node.GetWorldPosition(), {1, 2, 3});
-    ExpectVec(QuatRotateVector(node.GetWorldRotation(), {0, 0, 1}), {1, 0, 0});
+    ExpectWorldAxes(node, {1, 0, 0}, {0, 0, 1});
     // Scale is not forced: it still follows the parent.
     parent.SetNodeScale({2, 2, 2});
     ExpectVec(node.GetWorldScale(), {2, 2, 2});
@@ -191,6 +248,9 @@
     parent.SetNodeScale({2, 2, 2});
     parent.AddChild(&child);
     child.SetNodePosition({0, 0, 1});
+    // With a rotation of its own, the child also shows the order in which the parent's is folded in.
+    child.SetNodeRotation(QuatFromEuler(90, 0, 0));
+    ExpectWorldAxes(child, {0, -1, 0}, {1, 0, 0});
     const Vec3 before = child.GetWorldPosition();
     // Must come before the parent is reset, as it needs the old transform to fold into the child.
     // The child's local position becomes its world position (5, 0, 0), from 3 + 2 * 1 along the
@@ -200,6 +260,7 @@
     parent.SetNodeRotation({});
     parent.SetNodeScale({1, 1, 1});
     ExpectVec(child.GetWorldPosition(), before);
+    ExpectWorldAxes(child, {0, -1, 0}, {1, 0, 0});
 }
 
 struct AngleCase {
